The install log tests leave part of the log unchecked. The round trip is judged mainly by comparing two formatted texts, so a kind of record missing from both would go unnoticed. The merge test says nothing about registry keys, menu folders or menu entries. Please cover those kinds in writing, reading and merging, including the escaping of their fields. Also cover a malformed value or menu entry, a fault after a valid record, saving over an existing log, and loading a damaged one. The uninstaller relies on this log, so a lost record matters. Existing checks must stay.

The round-trip test parses the formatted text, formats the result again and compares the two texts. Its comment concludes that no field is lost, reordered or changed. That conclusion is too strong, because both texts come from `FormatInstallLog`. If that function skips one kind of record, the first text lacks it, the parsed log lacks it, and the second text lacks it too. The only direct comparisons with the original data are the path of the first file and the value of the first registry value.

A small example shows the gap. Take a log whose `MenuFolders` holds "/m/50%", and suppose the formatter forgets menu folders. The text then has no menu-folder line, the parsed log has an empty `MenuFolders`, and formatting it again gives an identical text, so the text comparison passes. Comparing the lists themselves sets an empty list against a list of one path, and that fails. The comparison therefore has to be made on the `InstallLog` structure, with the text comparison kept beside it.

The log types declare no equality operator, and adding one to the header only for the tests would widen the program's interface for no caller. I prefer two local helpers in the test's anonymous namespace. `ExpectSameFiles` compares path, size and digest for each `LoggedFile`, and `ExpectSameLog` uses it for both `Files` and `MenuEntries`, then compares the remaining lists and the three fields of each `LoggedValue`. Splitting them this way also lets the merge test check menu entries on their own.

Inside the helpers the sizes are checked with `ASSERT_EQ`, so a shorter list stops the function before any index runs past its end. The field comparisons use `EXPECT_EQ`, so one wrong field does not hide another. A `SCOPED_TRACE` with the expected path or value name tells which record is at fault, which the line number inside a shared helper would not reveal.

Escaping needs its own case. The format says that a percent sign, a tab and other control characters in a field are written as %HH, and this applies to each kind of record. I build a log with such characters in a folder, a value's key, name and text, a key, a menu folder and a menu entry. For instance, the key `\K%1` must appear as `\K%251`, and a value name with a tab between "Na" and "me" must appear as `Na%09me`. The same log must then come back unchanged from parsing.

When searching for those lines I put a newline in front of each one. Without it, a search for a folder line could be satisfied by the tail of a menu-folder line, since one name ends with the other. A log always starts with its heading line, so every record does have a newline before it. I do not check the order of the kinds within the text, because this test is about the content of each line.

The merge test fills files, folders and values in both logs but leaves the other three lists empty, so a `Merge` that ignored them would pass. I give the first log the keys `\K\A` and `\K\B` and the later one `\K\B` and `\K\C`. The expected result is the three keys, with `\K\B` only once. Menu folders get the same treatment with "/m" and "/m/sub".

Menu entries follow the pattern of the files: "/m/b" has size 2 in the first log and size 3 with the other digest in the second. After the merge it must have size 3 and the new digest, while "/m/a" keeps size 1 and "/m/c" arrives with size 4. I keep the spelling of keys identical in both logs. The existing check shows that key paths of values compare without case, and the list of whole keys probably does the same, but I have no need to rest a test on that.

Merging a log that recorded nothing is a natural edge case. The contract says that records without a later counterpart stay, so merging a default `InstallLog` must leave the earlier one as it was. I copy the merged log before that call and compare with `ExpectSameLog` afterwards, which covers all six lists at once.

Among the refused texts, I add a bad folder after a valid one, which must be reported at line 3. The neighbouring cases put the fault right after the heading, so this one shows that records already accepted are counted. I also add a value with only two fields, a menu entry without its path, and a menu entry whose size is `1x`. For these three I expect only the prefix "line 2: ", because the declared promise is that the exception names the line. The exact reason is probably the same wording as for files, but I would have to confirm that before pinning it.

The save test writes the log once, so replacing an existing log is not exercised, although a later run over the same installation does exactly that. I add a folder to the log, save it to the same path and load it again. The directory listing comes after this second save, so it also shows that replacing the file leaves no temporary file behind.

Loading has one more outcome to pin down: a damaged file must raise, and must not look like a missing log, for which the result is an empty optional. A file that begins directly with a folder record has no heading, so `LoadInstallLog` must throw `vl::Exception`. That check comes last, since it overwrites the saved log. The program itself needs no change, and the existing assertions stay as they are, with only the round-trip comment corrected.

@@ -15,6 +15,33 @@
 const std::string kDigest(64, 'a');
 const std::string kOther(64, 'b');
 
+// The two lists hold the same file records in the same order.
+void ExpectSameFiles(const std::vector<vl::LoggedFile>& actual, const std::vector<vl::LoggedFile>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Path);
+    EXPECT_EQ(actual[i].Path, expected[i].Path);
+    EXPECT_EQ(actual[i].Size, expected[i].Size);
+    EXPECT_EQ(actual[i].Sha256, expected[i].Sha256);
+  }
+}
+
+// The two logs hold the same records of every kind, compared field by field and not as text.
+void ExpectSameLog(const vl::InstallLog& actual, const vl::InstallLog& expected) {
+  ExpectSameFiles(actual.Files, expected.Files);
+  EXPECT_EQ(actual.Folders, expected.Folders);
+  EXPECT_EQ(actual.Keys, expected.Keys);
+  EXPECT_EQ(actual.MenuFolders, expected.MenuFolders);
+  ExpectSameFiles(actual.MenuEntries, expected.MenuEntries);
+  ASSERT_EQ(actual.Values.size(), expected.Values.size());
+  for (size_t i = 0; i < expected.Values.size(); ++i) {
+    SCOPED_TRACE(expected.Values[i].Name);
+    EXPECT_EQ(actual.Values[i].Key, expected.Values[i].Key);
+    EXPECT_EQ(actual.Values[i].Name, expected.Values[i].Name);
+    EXPECT_EQ(actual.Values[i].Value, expected.Values[i].Value);
+  }
+}
+
 TEST(InstallLog, RoundTripKeepsEveryByteOfNamesAndValues) {
   vl::InstallLog log;
   // The first path holds a tab, a percent sign and a newline, the characters that would break a
@@ -30,11 +57,28 @@
   // becomes %09, percent %25 and newline %0A.
   EXPECT_NE(text.find("file\t12\t" + kDigest + "\t/opt/V/LX/a%09b%25c%0Ad.txt\n"), std::string::npos) << text;
   const vl::InstallLog read = vl::ParseInstallLog(text);
-  // Formatting the parsed log gives the same text again, so no field is lost, reordered or changed
-  // by the round trip.
+  // No field is lost, reordered or changed by the round trip. Equal texts alone would not show it: a
+  // kind of record that formatting left out would be missing from both.
+  ExpectSameLog(read, log);
   EXPECT_EQ(vl::FormatInstallLog(read), text);
   EXPECT_EQ(read.Files.at(0).Path, log.Files.at(0).Path);
   EXPECT_EQ(read.Values.at(0).Value, "/opt/V/LX\r\n");
+}
+
+TEST(InstallLog, TheOtherRecordsAreEscapedLikeFiles) {
+  vl::InstallLog log;
+  log.Folders = {"/t/a\tb"};
+  log.Values = {{"\\K%1", "Na\tme", "v\n"}};
+  log.Keys = {"\\K\x01"};
+  log.MenuFolders = {"/m/50%"};
+  log.MenuEntries = {{"/m/50%/a\nb", 7, kOther}};
+  const std::string text = vl::FormatInstallLog(log);
+  const std::vector<std::string> lines = {"folder\t/t/a%09b\n", "value\t\\K%251\tNa%09me\tv%0A\n", "key\t\\K%01\n",
+                                          "menu-folder\t/m/50%25\n",
+                                          "menu-entry\t7\t" + kOther + "\t/m/50%25/a%0Ab\n"};
+  // The newline in front keeps "folder" from matching the end of "menu-folder".
+  for (const auto& line : lines) EXPECT_NE(text.find("\n" + line), std::string::npos) << line << text;
+  ExpectSameLog(vl::ParseInstallLog(text), log);
 }
 
 TEST(InstallLog, ALaterRunReplacesItsOwnRecordsAndKeepsTheRest) {
@@ -42,10 +86,16 @@
   first.Files = {{"/t/a", 1, kDigest}, {"/t/b", 2, kDigest}};
   first.Folders = {"/t"};
   first.Values = {{"\\K", "RootDir", "/t"}};
+  first.Keys = {"\\K\\A", "\\K\\B"};
+  first.MenuFolders = {"/m"};
+  first.MenuEntries = {{"/m/a", 1, kDigest}, {"/m/b", 2, kDigest}};
   vl::InstallLog second;
   second.Files = {{"/t/b", 3, kOther}, {"/t/c", 4, kOther}};
   second.Folders = {"/t", "/t/sub"};
   second.Values = {{"\\k", "rootdir", "/u"}};
+  second.Keys = {"\\K\\B", "\\K\\C"};
+  second.MenuFolders = {"/m", "/m/sub"};
+  second.MenuEntries = {{"/m/b", 3, kOther}, {"/m/c", 4, kOther}};
   // Merge keeps the first log's order, replaces a file record with an equal path in place (/t/b
   // takes size 3 and the other digest), appends new paths (/t/c), and adds only folders not yet
   // present.
@@ -58,6 +108,14 @@
   EXPECT_EQ(first.Folders, (std::vector<std::string>{"/t", "/t/sub"}));
   ASSERT_EQ(first.Values.size(), 1u);  // key paths and names compare without case
   EXPECT_EQ(first.Values[0].Value, "/u");
+  // Keys and menu folders are held once each; menu entries are replaced by path, as files are.
+  EXPECT_EQ(first.Keys, (std::vector<std::string>{"\\K\\A", "\\K\\B", "\\K\\C"}));
+  EXPECT_EQ(first.MenuFolders, (std::vector<std::string>{"/m", "/m/sub"}));
+  ExpectSameFiles(first.MenuEntries, {{"/m/a", 1, kDigest}, {"/m/b", 3, kOther}, {"/m/c", 4, kOther}});
+  // A run that recorded nothing leaves the log as it was.
+  const vl::InstallLog merged = first;
+  first.Merge(vl::InstallLog());
+  ExpectSameLog(first, merged);
 }
 
 TEST(InstallLog, WhatIsNoLogIsRefusedWithItsLine) {
@@ -77,6 +135,11 @@
       {head + "folder\t/a%2\n", "line 2: a bad %-escape"},
       {head + "folder\t/a%zz\n", "line 2: a bad %-escape"},
       {head + "value\t\tName\tv\n", "line 2: an empty key"},
+      {head + "folder\t/a\nfolder\tnot/complete\n", "line 3: not a complete path"},
+      // Of these three only the line is pinned, not the wording of the reason.
+      {head + "value\t\\K\tName\n", "line 2: "},
+      {head + "menu-entry\t1\t" + kDigest + "\n", "line 2: "},
+      {head + "menu-entry\t1x\t" + kDigest + "\t/x\n", "line 2: "},
       {head + "script\trm -rf /\n", "line 2: an unknown record \"script\""},
   };
   for (const auto& c : cases) {
@@ -108,8 +171,18 @@
   const auto read = vl::LoadInstallLog(path);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(vl::FormatInstallLog(*read), vl::FormatInstallLog(log));
+  ExpectSameLog(*read, log);
+  // Saving again replaces the log that is there.
+  log.Folders.push_back("/t");
+  vl::SaveInstallLog(path, log);
+  const auto again = vl::LoadInstallLog(path);
+  ASSERT_TRUE(again.has_value());
+  ExpectSameLog(*again, log);
   // Only the data file and the log remain, so saving left nothing else beside the log.
   EXPECT_EQ(vl::ListDirectory(dir.Path()), (std::vector<std::string>{"file", "install.log"}));
+  // A damaged log (here without its heading) raises; it is not taken for a missing one.
+  vltest::WriteFileText(path, "folder\t/t\n");
+  EXPECT_THROW(vl::LoadInstallLog(path), vl::Exception);
 }
 
 }  // namespace
